The builders of the promotion widgets repeat the same setup by hand. The more-apps card, the native card and the loading promotion each add a handler, then set its log switch and its descriptor address. The loading and home promotions each put a video player on a picture and connect the two through the player's texture, and only one of them explains why. A step forgotten in one copy would compile and leave a silent or blank widget. Please have each of these two setups written once, with the built objects, settings and returned handlers exactly as they are today.

Three builders begin their handler in the same way. Each calls addComponent for its handler type, assigns logOn from promoLogOn(), and assigns configFileUrl from a setting. The only differences are the object that receives the component, the handler type and the settings key: "promo.selfCrossPromoUrl", "promo.nativeAdsUrl" or "promo.videoCrossPromoUrl". Nothing ties the steps together, so a further promotion has to copy all three lines and get each of them right.

The second repetition is the video picture. Both the loading area and the home panel call rawImage, reach the new object through picture.object(), add a VideoPlayer to it and assign player.targetTexture() to picture.texture. The last assignment is the one that matters most, because without it the player would decode frames into a texture that the picture never shows. The loading builder has a comment that says so, while the home builder has the bare assignment. A reader of the home panel therefore has to work out the reason alone.

Neither repetition is a bug now, since every copy is complete. The weakness is how a mistake would look. A handler without configFileUrl keeps an empty string, which for the video handler means that the download side is switched off, and nothing reports it. A picture without its texture is simply blank. Both mistakes compile, so I want the steps to exist in one place where they cannot be half copied.

For the handlers I add a function template, addHandler, that takes the holder and the settings key, and whose template argument is the handler type. A template fits better than a function on a common base class. The two card handlers get logOn and configFileUrl from the PromoCard template, which is a separate class for each card, and the video handler declares its own members with the same names. Their only shared base is the engine's Component, which has neither field. Introducing a new base class would mean changing headers for the sake of two assignments.

With addHandler in place, promoLogOn has a single caller left. I fold its expression into addHandler instead of keeping a one-line function for one use, and I carry its comment along, because the rule that logging is off unless the setting holds a non-zero integer still needs stating. The settings are still read while the widget is built, once for each handler, and the component is still added before its fields are assigned. That order is worth keeping, because adding a component may already deliver lifecycle callbacks in a live scene.

For the video picture, the callers need two results: the RawImage for the handler's image field and the VideoPlayer for its player field. I return a small struct of two references, VideoPicture, and unpack it with a structured binding. The names picture and player then mean the same as before, so the handler assignments that follow can stay as they are. Passing the handler's two Ref fields in as output parameters would also work, but four positional arguments plus two outputs make a call that is harder to read. Returning only the player and looking up the picture with component<RawImage>() would turn a known object into a pointer that has to be trusted.

References are safe in that struct. The scene object owns both components, the struct lives only inside the builder, and taking the address of a bound name gives the address of the component itself. The handler fields therefore still receive pointers to the real RawImage and VideoPlayer. On the handler side, each builder has to bind the result of addHandler with auto&. If someone writes plain auto there, the compiler rejects it, because components cannot be copied.

Take the more-apps card with "promo.logOn" set to 1. Today getInt returns 1, promoLogOn() returns true, logOn becomes true, and configFileUrl gets the value of "promo.selfCrossPromoUrl". With addHandler<SelfCrossPromotionHandler>(card, "promo.selfCrossPromoUrl"), the same comparison 1 != 0 gives true and the same key is read. If "promo.logOn" is absent, the fallback 0 gives false in both versions.

For the home panel, the present lines create "PromoVideoImage" at {0, 40} with size {280, 144}, add the player to that object and share its target texture. The call to videoPicture passes the same name, position and size, and performs the same three steps in the same order. The loading picture likewise keeps {-320, 0} and {240, 135}. The explanation of the texture moves into videoPicture, where it covers both widgets, and it speaks of the screen rather than the window because the home panel is not a window.

Callers should notice nothing. The existing tests set logOn on the handlers that the card builders return, and that keeps working because the builders still return references to the same components. A useful test would build each widget and check logOn with "promo.logOn" at 0 and at 1, then check that each configFileUrl equals its own setting, since a mixed-up key is the most likely slip here. For the two video pictures, it should check that the image and the player sit on the same object and that the image's texture is the very pointer that targetTexture() returns.

@@ -19,10 +19,16 @@
 using engine::Color;
 using engine::SceneObject;
 
-// Logging is off unless the setting holds a non-zero integer. Each handler takes the answer once,
+// Adds a handler to its holder and gives it what every promotion handler takes from the settings:
+// the log switch and the address of its descriptor, which is read from the setting `urlKey`.
+// Logging is off unless its setting holds a non-zero integer. Each handler takes both values once,
 // when its widget is built.
-bool promoLogOn() {
-  return engine::Settings::getInt("promo.logOn", 0) != 0;
+template <class Handler>
+Handler& addHandler(SceneObject& holder, const std::string& urlKey) {
+  auto& handler = holder.addComponent<Handler>();
+  handler.logOn = engine::Settings::getInt("promo.logOn", 0) != 0;
+  handler.configFileUrl = engine::Settings::get(urlKey);
+  return handler;
 }
 
 // Returns the component, so a caller that needs to put a video player on the same object reaches
@@ -34,6 +40,22 @@
   return object.addComponent<engine::RawImage>();
 }
 
+// A picture and the video player on the same object whose frames it shows. Both belong to that
+// object, so the references are good for as long as it lives.
+struct VideoPicture {
+  engine::RawImage& picture;
+  engine::VideoPlayer& player;
+};
+
+VideoPicture videoPicture(SceneObject& parent, const std::string& name, engine::Vec2 position,
+                          engine::Vec2 size) {
+  engine::RawImage& picture = rawImage(parent, name, position, size);
+  auto& player = picture.object().addComponent<engine::VideoPlayer>();
+  // The picture shows the player's target texture, which is what brings the video onto the screen.
+  picture.texture = player.targetTexture();
+  return {picture, player};
+}
+
 // The listener holds the handler through a Ref that is tested at every press, so a button that
 // outlives its handler does nothing. The action is copied into the listener.
 template <class Action>
@@ -59,9 +81,7 @@
 SelfCrossPromotionHandler& addMoreAppsCard(SceneObject& parent, engine::Vec2 position) {
   SceneObject& card = parent.createChild("MoreApps");
   rect(card, position, {300, 260});
-  auto& handler = card.addComponent<SelfCrossPromotionHandler>();
-  handler.logOn = promoLogOn();
-  handler.configFileUrl = engine::Settings::get("promo.selfCrossPromoUrl");
+  auto& handler = addHandler<SelfCrossPromotionHandler>(card, "promo.selfCrossPromoUrl");
   // The qualifier is needed: the new variable is already in scope in its own initializer and would
   // hide the function of the same name.
   SceneObject& panel = content::panel(card, "AdsCrossPro", {0, 0}, {300, 260});
@@ -80,9 +100,7 @@
 NativeAdsHandler& addNativeAdsCard(SceneObject& parent, engine::Vec2 position) {
   SceneObject& holder = parent.createChild("NativeAds");
   rect(holder, position, {260, 220});
-  auto& handler = holder.addComponent<NativeAdsHandler>();
-  handler.logOn = promoLogOn();
-  handler.configFileUrl = engine::Settings::get("promo.nativeAdsUrl");
+  auto& handler = addHandler<NativeAdsHandler>(holder, "promo.nativeAdsUrl");
   // Shown once a game and its picture have filled it: never an empty frame with a button.
   SceneObject& card = content::panel(holder, "Card", {0, 0}, {260, 220}, false);
   handler.Card = &card;
@@ -103,9 +121,7 @@
 // even for a manager that has no window.
 VideoCrossPromotionHandler& addLoadingPromotion(LoadingManager& loading) {
   SceneObject& holder = loading.object().createChild("VideoCrossPromotion");
-  auto& handler = holder.addComponent<VideoCrossPromotionHandler>();
-  handler.logOn = promoLogOn();
-  handler.configFileUrl = engine::Settings::get("promo.videoCrossPromoUrl");
+  auto& handler = addHandler<VideoCrossPromotionHandler>(holder, "promo.videoCrossPromoUrl");
   handler.AccountURL =
       engine::Settings::get("promo.accountUrl", "market://search?q=pub:Brindle%20Games");
   handler.HouseName = engine::Settings::get("promo.houseName", "Brindle Games");
@@ -125,10 +141,7 @@
       content::panel(*loading.LoadingWindow, "LoadingPromotion", {0, 60}, {900, 150});
   // From left to right the 900-wide area holds the picture at -440..-200, the icon at -178..-82,
   // both titles at -60..260 and the button at 260..440.
-  engine::RawImage& picture = rawImage(area, "LoadingVideoImage", {-320, 0}, {240, 135});
-  auto& player = picture.object().addComponent<engine::VideoPlayer>();
-  // The picture shows the player's target texture, which is what brings the video onto the window.
-  picture.texture = player.targetTexture();
+  const auto [picture, player] = videoPicture(area, "LoadingVideoImage", {-320, 0}, {240, 135});
   handler.LoadingPromoVideoPlayer = &player;
   handler.LoadingVideoImage = &picture;
   handler.IconImage = &rawImage(area, "IconImage", {-130, 0}, {96, 96});
@@ -144,9 +157,7 @@
 void addHomePromotion(SceneObject& parent, VideoCrossPromotionHandler& handler,
                       engine::Vec2 position) {
   SceneObject& panel = content::panel(parent, "HomePromotion", position, {320, 240});
-  engine::RawImage& picture = rawImage(panel, "PromoVideoImage", {0, 40}, {280, 144});
-  auto& player = picture.object().addComponent<engine::VideoPlayer>();
-  picture.texture = player.targetTexture();
+  const auto [picture, player] = videoPicture(panel, "PromoVideoImage", {0, 40}, {280, 144});
   handler.CrossPromoVideoPlayer = &player;
   handler.PromoVideoImage = &picture;
   handler.HomeAdGameNameText = &label(panel, "HomeAdGameNameText", "", {0, -55}, {300, 30}, 24);
